The page tables in these tests can describe only pages that encode successfully. A page the encoder refuses, or one encoded in local file mode, needs its own hand-written checks. The frameset check compares only the returned code, not `lastError`. One unexpected error also hides the results of all later cases in the same table. Let a table case state the error it expects and whether local file mode is on, and let later cases still run after a failure. Cover a titled frameset without NOFRAMES, and ordinary pages that local file mode must still store.

`PageCase` holds a label, the HTML and the expected stored bytes, and `ExpectPages` asserts that the code is 0 before it compares those bytes. A table can therefore describe nothing but success. The two kinds of refusal in these tests sit outside the tables. The frameset page without NOFRAMES is a bare `EXPECT_EQ` on `.code`, and the FORM page builds its own encoder, sets `localFileMode` and checks two values by hand. The results are uneven: the FORM page checks `lastError`, while the frameset page does not.

The second weakness is the `ASSERT_EQ` inside the loop. In a void function it returns at once, so one page with an unexpected code hides the result of every later case in the list. The comment above the function says as much. Each case is independent of the others, so nothing justifies stopping there. A change in the state machine can easily affect several pages at once, and seeing which ones is the useful part of the output.

I give `PageCase` two trailing members with defaults: `code`, which is `kelpErrNone`, and `localFileMode`, which is false. The existing rows initialise only the first three members, so they compile as they are and keep their meaning. I considered a separate helper for refused pages, but then a refused page could not stand beside the accepted page it contrasts with. The frameset pair, with and without NOFRAMES, reads best in one table.

`ExpectPages` has to reach the encoder to set the mode and read `lastError`, so it now constructs one `KelpEncoder` per case and uses the `EncodePage` overload that takes an encoder. The one-argument overload constructs an encoder with the same arguments, so existing rows still get a fresh one with nothing carried over. I write `localFileMode` only when the case asks for it, which leaves the constructor's own setting alone for the other rows.

Take the frameset page with no NOFRAMES. As a table row under the present lines, its code of `kelpErrFramesWithoutNoframes`, which is -7, would fail `ASSERT_EQ(page.code, 0)` and end the loop. Under the new lines the row names that code, `page.code` matches it, the bytes are compared with an empty string, and `lastError` must be -7 too. The empty string is right because `EncodePage` returns empty bytes whenever the code is nonzero. The `lastError` check follows from the encoder's contract, which says that a negative code is also stored there.

The FORM page `a<form method=post>b` moves into a row with `kelpErrBadHtmlTag` and the mode on. Both of its present checks survive, the code and `lastError`, and the comparison with empty bytes joins them. I limit the `lastError` check to rows that expect an error. The documented contract ties that field to failures, and I do not want the tables to start demanding a particular value after a success.

The new rows should pin something beyond the moved checks. A frameset page with a title but no NOFRAMES must fail just as the untitled one does, so a title alone does not rescue it. For local file mode, a page with bold text and a line break, and a page with a list, must still be stored. Without them, the test would also pass if the mode refused every page. I choose tags without attributes on purpose: links and images in local file mode probably involve the host callback, which is null here, and that is a different subject.

Some comments have to follow. The one above `ExpectPages` describes the early return and the one-argument call, and both statements become false. The struct comment needs to say what a refused page looks like, and the opening comment should mention refusals, since it speaks only of stored bytes. The checks on the code become `EXPECT_EQ`, which still fails the test on a mismatch, so the tables become no more lenient. The cost is that an unexpected refusal reports two mismatches, the code and the bytes, which I accept in exchange for seeing the remaining rows.

@@ -1,6 +1,7 @@
 // Whole pages through the public interface, as a host encodes them: the
 // stored page bytes (title, content, end-of-page record) show where the
-// state machine places records, end bytes and breaks.
+// state machine places records, end bytes and breaks. A page the encoder
+// refuses shows its error code instead and stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,29 @@
 using kelp::test::kEnd;
 using kelp::test::Page;
 
-// A label for the trace, the HTML, and the whole expected stored page.
+// A label for the trace, the HTML, and the whole expected stored page. A case for a page the
+// encoder refuses names the error in `code` and leaves `bytes` empty.
 struct PageCase {
   const char* what;
   std::string html;
   std::string bytes;
+  short code = kelpErrNone;
+  bool localFileMode = false;  // encode with the encoder's localFileMode on
 };
 
-// Each case uses the one-argument EncodePage and so a fresh encoder, so no base, form or state
-// carries over. A nonzero code returns from ExpectPages through ASSERT_EQ, which skips the
-// remaining cases in the list.
+// Each case has a fresh encoder, so no base, form or state carries over. A mismatch does not stop
+// the cases after it. A refused page must also leave its code in lastError.
 void ExpectPages(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Page page = EncodePage(c.html);
-    ASSERT_EQ(page.code, 0);
+    KelpEncoder e(nullptr, 0, nullptr, 0);
+    if (c.localFileMode) e.localFileMode = 1;
+    const Page page = EncodePage(e, c.html);
+    EXPECT_EQ(page.code, c.code);
     EXPECT_EQ(page.bytes, c.bytes);
+    if (c.code != kelpErrNone) {
+      EXPECT_EQ(e.lastError, c.code);
+    }
   }
 }
 
@@ -231,11 +239,14 @@
 // A frameset with no NOFRAMES fails the whole page; with NOFRAMES only the title and the NOFRAMES
 // content are stored.
 TEST(DispatchPages, Framesets) {
-  EXPECT_EQ(EncodePage("<html><head></head><frameset><frame src=a.html>"
-                       "</frameset></html>")
-                .code,
-            kelpErrFramesWithoutNoframes);
-  ExpectPages({
+  ExpectPages({
+      {"frameset without NOFRAMES",
+       "<html><head></head><frameset><frame src=a.html></frameset></html>",
+       "", kelpErrFramesWithoutNoframes},
+      {"titled frameset without NOFRAMES",
+       "<html><head><title>F</title></head><frameset><frame src=a.html>"
+       "</frameset></html>",
+       "", kelpErrFramesWithoutNoframes},
       {"frameset with NOFRAMES",
        "<html><head><title>F</title></head><frameset><frame src=a.html>"
        "<noframes><b>no</b> frames</noframes></frameset></html>",
@@ -244,12 +255,18 @@
 }
 
 // localFileMode turns a failed tag check into an error. FORM with METHOD but no ACTION fails the
-// page with kelpErrBadHtmlTag, which is also kept in lastError.
+// page with kelpErrBadHtmlTag, which is also kept in lastError. Pages without a bad tag are still
+// stored.
 TEST(DispatchPages, LocalFileModeRefusesBadTags) {
-  KelpEncoder e(nullptr, 0, nullptr, 0);
-  e.localFileMode = 1;
-  EXPECT_EQ(EncodePage(e, "a<form method=post>b").code, kelpErrBadHtmlTag);
-  EXPECT_EQ(e.lastError, kelpErrBadHtmlTag);
+  ExpectPages({
+      {"form without an action", "a<form method=post>b", "",
+       kelpErrBadHtmlTag, true},
+      {"bold, space, line break", "<b>a</b> b<br>c",
+       B("\x00\x01\x05" "a\x00 b\x0D" "c") + kEnd, kelpErrNone, true},
+      {"list items", "<ul><li>a<li>b</ul>c",
+       B("\x00\x01\x1B\x00\x01\x1E" "a\x01\x1E" "b\x00" "c") + kEnd,
+       kelpErrNone, true},
+  });
 }
 
 }  // namespace
